The helper takes a single CODE and gives it to every fault signal that another process sends. The same number means a different fault for SIGSEGV than for SIGFPE, so one run cannot give each signal a code that suits it. Let CODE also be a list such as SEGV=2,BUS=1, with the names SEGV, BUS, ILL, FPE and SYS. Fault signals left out of the list keep the code they came with, and a plain number works as it does today. A malformed CODE is currently read as some number; refuse it with the usage message, which should describe both forms, and exit status 2.

Today main turns argv[1] into one int with std::atoi, and the trace loop writes that int into si_code for any signal that is_fault accepts, provided the signal arrived with SI_USER. is_fault covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS. The fault codes are numbered separately for each signal, so 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A test that sends several of these signals in one run therefore cannot choose a fitting code for each. It also cannot leave one of them with its original code for comparison.

The second weakness is in the parsing. std::atoi has no way to report failure, so a word that is not a number becomes 0. On Linux 0 is the value of SI_USER, which means that the helper then replaces SI_USER with SI_USER. The program runs normally, and a test built on the helper passes or fails without ever having exercised the rewritten code. That matters more once CODE has a richer syntax, because a misspelt name is an easy mistake to make.

I want to keep the single argument and extend what it may contain. A separate option for each signal would need option parsing in front of PROGRAM, and existing command lines have CODE in the first position. A bare number has no equals sign, while each entry in a list has one, so the two forms are easy to tell apart. The names are the signal names without the SIG prefix, which keeps the argument short.

The natural place for the codes is a small table that replaces is_fault. Each entry holds a name, a signal number and the code to deliver, and the code starts as SI_USER. That starting value doubles as "leave it alone", since writing SI_USER over SI_USER has no effect, so I need no extra flag. code_for looks up a signal and returns SI_USER for anything outside the table. The loop then calls PTRACE_GETSIGINFO only when the answer is something other than SI_USER. The check that the incoming si_code is SI_USER stays, so a genuine fault raised by the program itself keeps its own code.

Take the argument SEGV=2,BUS=1. Under the present lines std::atoi stops at the first letter and returns 0, so a SIGSEGV sent with kill() still arrives with si_code 0, and so does a SIGBUS. Under the new lines the SIGSEGV arrives with 2 and the SIGBUS with 1, while a SIGFPE sent the same way keeps 0 because the list does not name it. With the plain argument 2, both the present and the new lines give 2 to all five signals.

Malformed input needs some care. In SEGV=1,BUS the last entry matches a known name but has no equals sign, so read_codes must check for that character before it steps past it; otherwise it would read beyond the end of the string. A trailing comma leaves an empty name, which matches nothing in the table and is refused. An unknown name or a missing number is refused too. If a name appears twice, the later number wins, which is harmless and not worth a rule of its own.

For the numbers themselves I use std::strtol in base 10, which accepts leading spaces and a sign just as std::atoi does, so a valid plain number reads the same as before. The difference is that I can see where the number ends. An argument such as 1x gives 1 today and is refused afterwards. The value is also compared with its conversion to int, so a number too large for si_code is refused instead of being cut down to an unrelated code.

The check belongs in the same condition as argc < 3, ahead of fork(), so that a bad argument never starts the program. It reuses the usage message and the return value 2. The usage text gains a second line describing the two forms, and the comment at the top explains them as well. One limitation carries over: 2 is also a status that the traced program could return itself, so a test should look at standard error if it has to tell the two apart.

A test should send SIGSEGV and SIGBUS with kill() to a program that prints si_code, and expect the two numbers from the list. It should also send a signal that the list omits and expect SI_USER, and repeat the run with a plain number to pin the existing behaviour. Finally, SEGV=1,BUS and a misspelt name should each return 2 without the program having run. The existing callers probably all pass a plain decimal number, but that is worth checking, because anything with trailing text is now refused.

@@ -4,6 +4,11 @@
 // fault's. Linux only; the test that uses it says so.
 //
 //   siginfo_rewrite CODE PROGRAM [ARGS...]
+//
+// CODE is a number, which every fault signal then carries, or a list such
+// as SEGV=2,BUS=1, which gives each signal its own. The names are SEGV, BUS,
+// ILL, FPE and SYS; a signal that the list leaves out keeps the code it came
+// with.
 //
 // Standard input and output are the program's. Ends as the program ended:
 // with its exit status, or killed by the same signal.
@@ -20,8 +25,22 @@
 
 namespace {
 
-bool is_fault(int sig) {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGSYS;
+struct Fault {
+    const char* name;
+    int sig;
+    int code;  // What it is delivered with; SI_USER leaves it as it came.
+};
+
+Fault faults[] = {
+    {"SEGV", SIGSEGV, SI_USER}, {"BUS", SIGBUS, SI_USER}, {"ILL", SIGILL, SI_USER},
+    {"FPE", SIGFPE, SI_USER},   {"SYS", SIGSYS, SI_USER},
+};
+
+int code_for(int sig) {
+    for (const Fault& fault : faults) {
+        if (fault.sig == sig) return fault.code;
+    }
+    return SI_USER;
 }
 
 [[noreturn]] void end_like(int status) {
@@ -38,14 +57,48 @@
     std::_Exit(128 + sig);
 }
 
+// Reads a number that fits an int. Returns where it ends, or null if there
+// is none.
+const char* read_number(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    number = static_cast<int>(value);
+    return end == text || number != value ? nullptr : end;
+}
+
+// Fills in the codes of the fault signals from CODE; false if it is malformed.
+bool read_codes(const char* text) {
+    if (std::strchr(text, '=') == nullptr) {
+        int code = 0;
+        const char* const end = read_number(text, code);
+        if (end == nullptr || *end != '\0') return false;
+        for (Fault& fault : faults) fault.code = code;
+        return true;
+    }
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "=");
+        Fault* named = nullptr;
+        for (Fault& fault : faults) {
+            if (std::strlen(fault.name) == length && std::strncmp(fault.name, text, length) == 0) named = &fault;
+        }
+        if (named == nullptr || text[length] != '=') return false;
+        const char* const end = read_number(text + length + 1, named->code);
+        if (end == nullptr) return false;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: siginfo_rewrite CODE PROGRAM [ARGS...]\n");
+    if (argc < 3 || !read_codes(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: siginfo_rewrite CODE PROGRAM [ARGS...]\n"
+                     "CODE is a number, or a list such as SEGV=2,BUS=1 (names: SEGV, BUS, ILL, FPE, SYS)\n");
         return 2;
     }
-    const int code = std::atoi(argv[1]);
     const pid_t child = ::fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -77,7 +130,8 @@
         } else {
             deliver = sig;
             siginfo_t info;
-            if (is_fault(sig) && ::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) == 0 && info.si_code == SI_USER) {
+            const int code = code_for(sig);
+            if (code != SI_USER && ::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) == 0 && info.si_code == SI_USER) {
                 info.si_code = code;
                 ::ptrace(PTRACE_SETSIGINFO, tid, nullptr, &info);
             }
